The sample playthrough looks for script errors only after the game has quit, so a step that fails earlier ends the test without reporting them. Script errors should be reported however the walk ends, each with the last scene change logged before it, so the faulty scene is easy to find.

The loop that searches the application log for "Script error in" stands at the end of the test body, after `ClickToQuit`. Just before it, `ASSERT_TRUE(WaitUntilShown(kManorWindow))` returns from the body when it fails, and then the loop does not run. A script error is a likely reason for a scene not to appear, so the check is lost when it would explain the most. Even when the loop runs, its message holds only the log entry and does not say how far the walk had got.

I move the search into the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. Repeating the check after every step would also catch errors early, but it would clutter the walk and still miss an error that makes the step itself fail. The search has to come before `SampleGameTest::TearDown()`, because the base fixture prints the program output and the log only if the test already has a failure, and a script error must count as one. For the position I remember the latest entry that begins with "Change scene ", a prefix the support code already relies on.

Suppose the log holds "Change scene manor/study_cabinet requested", then an entry with "Script error in", and the manor window never shows. Today the only failure is about the window. With the search in `TearDown`, the script error is a second failure, and its message ends with: after "Change scene manor/study_cabinet requested". If the error comes before any such entry, the message ends with "before any scene change".

A skipped test has started no game, so `TearDown` leaves the search out then. The condition on each entry is the same as before, so a clean playthrough still passes, and the exact expectation on `LoggedErrors` stays in the body. The scene named is the last change logged, which may be a request still under way, so I word it as "after" that line and do not claim that the scene itself is at fault.

@@ -16,6 +16,21 @@
         SampleGameTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         UseWindowedConfiguration();
+    }
+    // Before the base's, which prints the logs of a test that has failed by then.
+    void TearDown() override {
+        if (!IsSkipped()) ExpectNoScriptError();
+        SampleGameTest::TearDown();
+    }
+
+private:
+    // Each script error in the log is a failure that tells the last scene change before it.
+    void ExpectNoScriptError() const {
+        std::string place = "before any scene change";
+        for (const LogEntry& entry : AppLog()) {
+            if (entry.text.rfind("Change scene ", 0) == 0) place = "after \"" + entry.text + "\"";
+            EXPECT_EQ(entry.text.find("Script error in"), std::string::npos) << entry << "\n" << place;
+        }
     }
 };
 
@@ -69,7 +84,7 @@
     ASSERT_TRUE(WaitUntilShown(kManorWindow));
     EXPECT_EQ(ClickToQuit(), std::optional<int>(0));
 
-    for (const LogEntry& entry : AppLog()) EXPECT_EQ(entry.text.find("Script error in"), std::string::npos) << entry;
+    // TearDown looks for script errors, also after a step above that ended the walk early.
     // "Play" made the sample's player, who had no saved game yet; nothing else went wrong.
     EXPECT_THAT(LoggedErrors(), ::testing::ElementsAre(LogEntry{
                                     true, "ERR Can't open saved game: " + home.File("VisualEngine/lnfw3/Player.save")}));
